ReadsTheAgentsSessionFolder is meant to show that a FIFO named like a session file does not stop the scan. It passes even if the scan ends there, whenever the directory happens to list the FIFO last. Make that check hold independently of directory order, so such a regression always fails.

The test reads a real folder through LocalFileSystemReader, sorts the pids and compares them with 17147 and 22207. As the comment above the sort says, the order of a real listing is not fixed. The comparison therefore shows that the FIFO adds no record, but it shows that the scan continues past the FIFO only when a session file happens to be listed after it. Suppose parseAll returned at the first file it failed to read. If the FIFO came last, found would still be 17147 and 22207, and the test would pass. If the FIFO came first, found would be empty, and the test would fail. The same defect is caught or missed depending on the file system.

The cause is the listing, so that is what I need to control. FakeFileSystemReader can fix the order, but it returns a chosen error and never opens a FIFO, so it would not exercise the real read. Creating more session files would only make a bad order less likely. LocalFileSystemReader is final, so I wrap it: FixedListingReader returns the names the test gives it and passes the remaining pure virtual calls to a LocalFileSystemReader member.

The new check lists 1.json, the FIFO, followed by 2.json, a regular file holding pid 2. The expected result is exactly the list with 2. A parser that stops at the first failed read returns an empty list here on any file system, and the check fails. No sorting is needed, because the order comes from the test. FileSystemReading also has virtual functions with default bodies, and I leave those alone: a session file is read whole, so readData is probably the only read that matters here.

The existing comparison stays, since it is the one that goes through the real listing. 2.json has to be written after that comparison, otherwise pid 2 would turn up in found. The wrapper ignores the path it is asked to list, which is acceptable for a helper used with one folder.

@@ -26,6 +26,22 @@
     for (const auto& record : records) result.append(record.pid);
     return result;
 }
+
+// The real reader behind a listing given by the test, so that the order of real files is known.
+class FixedListingReader final : public FileSystemReading {
+public:
+    explicit FixedListingReader(QStringList names) : names_(std::move(names)) {}
+
+    Result<QStringList, FileSystemReadingError> contentsOfDirectory(const QString&) const override { return names_; }
+    Result<QDateTime, FileSystemReadingError> modificationDate(const QString& path) const override { return local_.modificationDate(path); }
+    Result<FileTail, FileSystemReadingError> readTail(const QString& path, int64_t maxBytes) const override { return local_.readTail(path, maxBytes); }
+    Result<QByteArray, FileSystemReadingError> readData(const QString& path) const override { return local_.readData(path); }
+    bool fileExists(const QString& path) const override { return local_.fileExists(path); }
+
+private:
+    QStringList names_;
+    LocalFileSystemReader local_;
+};
 
 } // namespace
 
@@ -65,6 +81,11 @@
     std::sort(found.begin(), found.end());
     // Only the two session files of the default temporary home decode; the FIFO adds no record.
     EXPECT_EQ(found, (QList<std::optional<int64_t>>{17147, 22207}));
+    // The real listing may put the FIFO, 1.json, last, where ending the scan at it would not show.
+    // Listed first, it must not keep the session file after it from being read.
+    test::writeFile(home.sessionsDirectory() + "/2.json", R"({"pid":2})");
+    const FixedListingReader fifoFirst(QStringList{"1.json", "2.json"});
+    EXPECT_EQ(pids(SessionRecordParser::parseAll(home.sessionsDirectory(), fifoFirst)), (QList<std::optional<int64_t>>{2}));
 
     const test::TemporaryHome empty(test::TemporaryHome::Content::empty);
     EXPECT_TRUE(SessionRecordParser::parseAll(empty.sessionsDirectory(), fileSystem).isEmpty());
